A `Record` tells where its audio starts in timecode, but not where it ends or which samples lie at a given timecode. Python callers have to work that out from several properties, and it goes wrong easily at drop-frame rates and past midnight.

Wanted on `Record`:
- `end_time_reference`, `end_timecode`, `end_timecode_frame` and `samples_past_end_frame`
- the methods `timecode_at(sample)`, `sample_at(label)` and `samples_between(start, end)`, each taking an optional `rate`

These give None without a timecode or a known length. `smpte` gains `sample_from_label` and `label_from_sample`, whose hours may run past 23. Existing results stay unchanged.

A `Record` places its audio on the timeline at one point only. `time_reference` is a count of samples since midnight, and `timecode_frame` and `samples_past_frame` describe the same instant as a frame and a remainder. `sample_frames` tells how long the audio is, but nothing joins the length to the start. Someone cutting sound against a list of timecodes therefore has the ingredients and must do the sum in Python.

The `smpte` submodule helps halfway. `frame_start` turns a frame into a sample and `position_of_sample` turns a sample into a frame with a remainder, but both speak in frame numbers. Going between a label and a sample takes two calls in each direction. Because the exact arithmetic is already in the library, the sum belongs here and not in each script.

I consider adding only the two label-to-sample functions and leaving `Record` alone. That would shorten the scripts, yet each one would still have to subtract the time reference, compare with the length and decide what to do at midnight. Those are the steps that go wrong, so the record should do them itself.

The core is a small struct, `AudioSpan`: the rate, the sample rate, and the begin and end of the audio in samples since midnight. `spanOf` makes it from a `FileRecord`, or gives nothing when the time reference, a sample rate above 0 or the length is absent. All the new properties and methods start from it, so they agree on when the answer is None. The end is the sample just past the last one, which makes the length a plain difference and lets a result be used as a Python slice.

A time reference is 64 bits from a file, so a damaged one can lie close to the largest value. Adding the length could wrap round and put the end before the start. `spanOf` adds at most what is left below the maximum, so `end` is never smaller than `begin` and the later subtractions are safe.

Midnight is the case that matters most. `label_from_frames` lets the hours run on past 23, and the end timecode follows the same convention. Take a file at 48000 Hz and 25 fps whose time reference is 4146720000, which is 23:59:50:00, with 960000 sample frames, or 20 seconds. The present properties describe the start only. With the new ones, `end_time_reference` is 4147680000 and `end_timecode` is '24:00:10:00'.

A cut list will more likely write five seconds past midnight as '00:00:05:00'. As a frame that is 125, far before the file's first frame, 2159750. `nextOccurrence` moves a frame on by whole days until it is no earlier than a given frame, which here gives 2160125. That frame starts at sample 4147440000, so `sample_at` returns 720000, 15 seconds into the file. A plain subtraction in a script would have given a negative number. The day's length comes from `framesPerDay`, so the step is also right at drop-frame rates, where a day of labels is 2589408 frames at 29.97 and not 30 times 86400.

Labels that run on must be readable too, otherwise `end_timecode` could not be handed back to `sample_at`. The strict parse refuses hours above 23. `framesRunningOn` therefore parses without the legality test, checks the label with its hours reduced to the day, and then counts the frames of the full label. A label that drop-frame skips, or one with 61 seconds, still raises ValueError with the library's reason. I leave `frames_from_label` strict, since its callers may rely on the refusal.

`sample_at` answers where a frame begins, so a frame that begins before the audio is not in the file. If the time reference is 1728000960 at the same rates, the audio starts 960 samples into the frame 10:00:00:00. Asking for '10:00:00:00' then gives None, unless the audio lasts until that label comes round the next day. Returning 0 would be friendlier at first sight, but it would be half a frame off without saying so, and `samples_past_frame` already tells the caller why.

`samples_between` is the more forgiving question, because a cut may start before the recording or end after it. It clips the range to the audio and gives None when nothing is left. An end label earlier than the start label is taken on the following day. I anchor the search on the end of the cut, because the first end that lies after the audio's beginning picks the right day even when the cut starts before midnight and the file starts after it. Anchoring on the start would miss that overlap.

With the midnight file, a cut from '23:59:40:00' to '00:00:02:00' is 550 frames long. Its end lands on frame 2160050 and its start on 2159500, ten seconds before the audio. The result is (0, 576000), the first twelve seconds. Two equal labels make an empty cut and give None.

`timecode_at` accepts the sample just past the last, since that is the end position, and raises ValueError beyond it. The methods take an optional `rate`, because a cut list may count at another rate than the one the file states, and reading the file again just to recount seems wasteful. A name that is no rate raises ValueError through `rateNamed`, whether or not the record has a timecode.

One thing I still have to check is that `timecode` on a record is probably counted from the same sample rate in the format that `spanOf` uses, since its maker lies elsewhere. The declared behaviour of `FileRecord::timecode`, none without a time reference and a sample rate, fits that. Existing functions and properties keep their results; the docstrings for the rate, the sample frames, the record and the submodule gain the words that the new members need.

Tests should pin the midnight file with the values above, in both directions, and the half-frame start that makes `sample_at` give None while `samples_between` still clips. At 29.97 and 48000 Hz, `sample_from_label('01:00:00;00', ...)` should be 172799827, the rounding of 107892 frames times 1601.6. A record without a bext chunk should give None from each new property, `sample_at('24:00:05:00')` should agree with '00:00:05:00' in the midnight file, and a skipped drop-frame label should raise ValueError.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bwf/FileScan.h"
 #include "check/AudioDigest.h"
@@ -264,11 +267,98 @@
   return sampleRate;
 }
 
+// The frames since midnight of a label whose hours may run on past 23, as label_from_frames
+// gives them; ValueError, with the reason, for a label that is not legal otherwise.
+uint64_t framesRunningOn(const smpte::Rate& rate, const std::string& label) {
+  std::string why;
+  const std::optional<smpte::Label> parsed = smpte::parseLabel(rate, label, why, false);
+  if (!parsed) throw py::value_error(why);
+  smpte::Label ofDay = *parsed;
+  ofDay.hours %= 24;
+  why = smpte::whyIllegal(rate, ofDay);
+  if (!why.empty()) throw py::value_error(why);
+  return smpte::framesFromLabel(rate, *parsed);
+}
+
+// `frame` itself when it is no earlier than `earliest`, else the first frame from `earliest` on
+// that lies whole days after it, and so carries the same time of day.
+uint64_t nextOccurrence(const smpte::Rate& rate, uint64_t frame, uint64_t earliest) {
+  if (frame >= earliest) return frame;
+  const uint64_t day = smpte::framesPerDay(rate);
+  return frame + (earliest - frame + day - 1) / day * day;
+}
+
+// The label of the frame that a sample count since midnight falls in, and the samples past that
+// frame's start.
+std::pair<std::string, uint64_t> labelOfSample(const smpte::Rate& rate, uint64_t sample,
+                                               uint32_t sampleRate) {
+  const smpte::Position p = smpte::positionOfSample(rate, sample, sampleRate);
+  return {smpte::format(rate, smpte::labelFromFrames(rate, p.frame)), p.samplesPastFrame};
+}
+
+// Where a record's audio lies on the timeline that its timecode counts.
+struct AudioSpan {
+  smpte::Rate rate;
+  uint32_t sampleRate;
+  uint64_t begin, end;  // samples since midnight: the first sample, and the one past the last
+
+  // The first frame that begins at or after `sample` (since midnight).
+  uint64_t frameFrom(uint64_t sample) const {
+    const uint64_t frame = smpte::positionOfSample(rate, sample, sampleRate).frame;
+    return smpte::frameStart(rate, frame, sampleRate) < sample ? frame + 1 : frame;
+  }
+};
+
+// The span of a record's audio, counted at the rate named or else at the record's own; none
+// without a time reference, a sample rate or a known length. ValueError for a name of no rate.
+std::optional<AudioSpan> spanOf(const FileRecord& r,
+                                const std::optional<std::string>& rateName = std::nullopt) {
+  const std::optional<smpte::Rate> rate =
+      rateName ? rateNamed(*rateName) : smpte::parseRate(r.rate);
+  if (!rate || !r.format || r.format->sampleRate == 0) return std::nullopt;
+  if (!r.bext || !r.bext->timeReference || !r.audio) return std::nullopt;
+  const std::optional<uint64_t> frames = r.audio->frames;
+  if (!frames) return std::nullopt;
+  const uint64_t begin = *r.bext->timeReference;
+  // A damaged time reference may lie so high that the end would not fit 64 bits.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - begin;
+  return AudioSpan{*rate, r.format->sampleRate, begin, begin + std::min(*frames, room)};
+}
+
+// The sample, from the audio's first, at which the label's frame begins; none where it does not
+// begin within the audio. A time of day before the audio's start is sought on the days after.
+std::optional<uint64_t> sampleAt(const AudioSpan& span, const std::string& label) {
+  const uint64_t frame = nextOccurrence(span.rate, framesRunningOn(span.rate, label),
+                                        span.frameFrom(span.begin));
+  const uint64_t start = smpte::frameStart(span.rate, frame, span.sampleRate);
+  if (start >= span.end) return std::nullopt;
+  return start - span.begin;
+}
+
+// The samples, from the audio's first, between two labels, as far as the audio holds them; none
+// where it holds none. The day is found by the end label, so that a range that starts before
+// midnight is found in audio that starts after it.
+std::optional<std::pair<uint64_t, uint64_t>> samplesBetween(const AudioSpan& span,
+                                                            const std::string& from,
+                                                            const std::string& to) {
+  const uint64_t first = framesRunningOn(span.rate, from);
+  const uint64_t last = framesRunningOn(span.rate, to);
+  const uint64_t length = nextOccurrence(span.rate, last, first) - first;
+  const uint64_t stop = nextOccurrence(span.rate, last, span.frameFrom(span.begin + 1));
+  const uint64_t start = stop > length ? stop - length : 0;
+  const uint64_t low =
+      std::max(smpte::frameStart(span.rate, start, span.sampleRate), span.begin);
+  const uint64_t high = std::min(smpte::frameStart(span.rate, stop, span.sampleRate), span.end);
+  if (low >= high) return std::nullopt;
+  return std::make_pair(low - span.begin, high - span.begin);
+}
+
 void addSmpte(py::module_& m) {
   m.doc() =
       "SMPTE ST 12-1 timecode in exact integer arithmetic: rates by name ('25', '29.97' "
       "drop-frame, '29.97nd', '30000/1001', '23.98'), labels to frame counts and back, frames "
-      "per day, and where frames begin in samples at any sample rate.";
+      "per day, where frames begin in samples at any sample rate, and labels to samples and "
+      "back.";
   m.def(
       "rates",
       [] {
@@ -319,6 +409,16 @@
       py::arg("frame"), py::arg("rate"), py::arg("sample_rate"),
       "The sample at which a frame begins: frame x sample rate / frame rate, rounded half up.");
   m.def(
+      "sample_from_label",
+      [](const std::string& label, const std::string& rate, uint32_t sampleRate) {
+        const smpte::Rate r = rateNamed(rate);
+        return smpte::frameStart(r, framesRunningOn(r, label), samplesPerSecond(sampleRate));
+      },
+      py::arg("label"), py::arg("rate"), py::arg("sample_rate"),
+      "The sample since midnight at which a label's frame begins ('01:00:00:00' at 25 and 48000 "
+      "is 172800000). The hours may run on past 23; ValueError, with the reason, for a label "
+      "that is not legal otherwise.");
+  m.def(
       "position_of_sample",
       [](uint64_t sample, const std::string& rate, uint32_t sampleRate) {
         const smpte::Position p =
@@ -327,6 +427,14 @@
       },
       py::arg("sample"), py::arg("rate"), py::arg("sample_rate"),
       "(frame, samples past that frame's start) of a sample count, such as a time reference.");
+  m.def(
+      "label_from_sample",
+      [](uint64_t sample, const std::string& rate, uint32_t sampleRate) {
+        return labelOfSample(rateNamed(rate), sample, samplesPerSecond(sampleRate));
+      },
+      py::arg("sample"), py::arg("rate"), py::arg("sample_rate"),
+      "(label, samples past its frame's start) of a sample count since midnight; beyond a day "
+      "the hours run on past 23.");
 }
 
 void addRecord(py::module_& m) {
@@ -374,7 +482,9 @@
   py::class_<R>(m, "Record",
                 "One file as bextkit reads it. A field the file does not hold (no bext chunk, "
                 "or one cut short before it) is None; texts are str, with bytes that are no "
-                "UTF-8 kept as lone surrogates (encode with 'surrogateescape' for the bytes).")
+                "UTF-8 kept as lone surrogates (encode with 'surrogateescape' for the bytes). "
+                "Its methods count samples from the first of the file's audio, which stands at "
+                "the time reference.")
       .def_property_readonly(
           "path", [](const R& r) { return pathText(r.path); }, "The path, as os.fsdecode gives it.")
       .def_readonly("format", &R::format, "The audio format, or None without a fmt chunk.")
@@ -384,7 +494,8 @@
           "Bytes of audio in the data chunk, or None without one.")
       .def_property_readonly(
           "sample_frames",
-          [](const R& r) { return r.audio ? py::cast(r.audio->frames) : py::object(py::none()); })
+          [](const R& r) { return r.audio ? py::cast(r.audio->frames) : py::object(py::none()); },
+          "The audio's length in samples of one channel, where the format tells.")
       .def_property_readonly(
           "duration",
           [](const R& r) { return r.audio ? py::cast(r.audio->seconds) : py::object(py::none()); },
@@ -402,6 +513,15 @@
             return r.bext ? py::cast(r.bext->timeReference) : py::object(py::none());
           },
           "Samples since midnight.")
+      .def_property_readonly(
+          "end_time_reference",
+          [](const R& r) -> std::optional<uint64_t> {
+            const std::optional<AudioSpan> span = spanOf(r);
+            if (!span) return std::nullopt;
+            return span->end;
+          },
+          "Samples since midnight at which the audio ends, just past its last sample; None "
+          "without a timecode or a known length.")
       .def_property_readonly(
           "version",
           [](const R& r) { return r.bext ? py::cast(r.bext->version) : py::object(py::none()); })
@@ -427,7 +547,9 @@
             return name ? py::object(py::str(name)) : py::none();
           },
           "'RIFF', 'RF64', 'BW64', 'RIFX', 'FFIR', or None for no WAVE form.")
-      .def_readonly("rate", &R::rate, "The SMPTE rate the timecode is counted at: '25', '29.97'.")
+      .def_readonly("rate", &R::rate,
+                    "The SMPTE rate timecodes are counted at, unless a method is given another: "
+                    "'25', '29.97'.")
       .def_readonly("rate_source", &R::rateSource,
                     "Where that rate came from: 'option', 'iXML', 'description' or 'default'.")
       .def_property_readonly(
@@ -463,6 +585,72 @@
                               : py::object(py::none());
           },
           "Samples between the frame's start and the time reference.")
+      .def_property_readonly(
+          "end_timecode",
+          [](const R& r) -> std::optional<std::string> {
+            const std::optional<AudioSpan> span = spanOf(r);
+            if (!span) return std::nullopt;
+            return labelOfSample(span->rate, span->end, span->sampleRate).first;
+          },
+          "The end of the audio (end_time_reference) as SMPTE timecode at the rate, or None; "
+          "past midnight the hours run on past 23.")
+      .def_property_readonly(
+          "end_timecode_frame",
+          [](const R& r) -> std::optional<uint64_t> {
+            const std::optional<AudioSpan> span = spanOf(r);
+            if (!span) return std::nullopt;
+            return smpte::positionOfSample(span->rate, span->end, span->sampleRate).frame;
+          },
+          "Frames since midnight of the end timecode.")
+      .def_property_readonly(
+          "samples_past_end_frame",
+          [](const R& r) -> std::optional<uint64_t> {
+            const std::optional<AudioSpan> span = spanOf(r);
+            if (!span) return std::nullopt;
+            return labelOfSample(span->rate, span->end, span->sampleRate).second;
+          },
+          "Samples between the start of the end timecode's frame and the end of the audio.")
+      .def(
+          "timecode_at",
+          [](const R& r, uint64_t sample, const std::optional<std::string>& rate)
+              -> std::optional<std::pair<std::string, uint64_t>> {
+            const std::optional<AudioSpan> span = spanOf(r, rate);
+            if (!span) return std::nullopt;
+            const uint64_t length = span->end - span->begin;
+            if (sample > length) {
+              throw py::value_error("sample: the audio ends at " + std::to_string(length));
+            }
+            return labelOfSample(span->rate, span->begin + sample, span->sampleRate);
+          },
+          py::arg("sample"), py::arg("rate") = py::none(),
+          "(timecode, samples past its frame's start) of a sample of the audio, or of its end; "
+          "None without a timecode or a known length. ValueError for a sample past the end.")
+      .def(
+          "sample_at",
+          [](const R& r, const std::string& label,
+             const std::optional<std::string>& rate) -> std::optional<uint64_t> {
+            const std::optional<AudioSpan> span = spanOf(r, rate);
+            if (!span) return std::nullopt;
+            return sampleAt(*span, label);
+          },
+          py::arg("label"), py::arg("rate") = py::none(),
+          "The sample of the audio at which the timecode's frame begins, past midnight too; None "
+          "where it does not begin within the audio, or without a timecode or a known length. "
+          "ValueError, with the reason, for a label that is not legal at the rate.")
+      .def(
+          "samples_between",
+          [](const R& r, const std::string& start, const std::string& end,
+             const std::optional<std::string>& rate)
+              -> std::optional<std::pair<uint64_t, uint64_t>> {
+            const std::optional<AudioSpan> span = spanOf(r, rate);
+            if (!span) return std::nullopt;
+            return samplesBetween(*span, start, end);
+          },
+          py::arg("start"), py::arg("end"), py::arg("rate") = py::none(),
+          "(first, stop) of the audio's samples from one timecode up to another, cut to what the "
+          "audio holds; an end before the start is on the next day. None where the audio holds "
+          "none of them, or without a timecode or a known length. ValueError, with the reason, "
+          "for a label that is not legal at the rate.")
       .def("__repr__", [](const R& r) {
         return "<bextkit.Record " + py::repr(pathText(r.path)).cast<std::string>() +
                (r.bext && r.bext->description
